When a message changes elsewhere while its editor is open, refreshing the editor replaces the text of the label or message field, and the person loses their place. In the label, the cursor jumps to the end and any selection is gone. The message field does nothing to keep its cursor, selection or scroll position either. Someone in the middle of a sentence then types in the wrong spot. After a refresh, the cursor and selection should stay with the characters they were next to, and the message field should stay scrolled where it was, with a visible cursor kept in view. Losing the undo history remains acceptable.

The refresh path takes the stored preset and compares it with both fields. It sets only a field whose content differs, which protects a person whose own typing is already what is stored. It does nothing for the person whose message really did change elsewhere, as when another program's version of presets.json is taken in. In that case the code calls setText on the label or setStoredText on the message field and moves on.

The existing comment in refresh already states the cost: setting a line edit's text moves the cursor to the end and drops the undo history. The comparison only makes that rarer. For the message field, setStoredText probably ends in a full replacement of the document, which in Qt puts the cursor at the start and the view at the top. I treat that as likely rather than certain, and the solution does not depend on it, because I record the state before the call and set it again afterwards.

Here is a concrete case for the label. It holds "Join link" with the cursor at position 4, just after "Join", and the store now says "Join the link". Today setText leaves the cursor at 13, the end of the new label, so the next keystroke lands after "link". With the new code the first five characters are shared, position 4 lies inside them, and the cursor stays at 4.

Restoring the old number is not enough, because text can be added ahead of the cursor. Suppose the message field shows "Back at ten" with the cursor at 4, and the new text is "Hi. Back at ten". The number 4 would now put the cursor before "Back" instead of after it. So I compare the two texts from both ends. Here no leading characters are shared and all 11 trailing ones are, so the position moves by the difference in length, from 4 to 8, which is again just after "Back".

That gives carriedPosition three cases. A position within the shared beginning stays as it is. A position within the shared end shifts by the change in length. A position inside the stretch that was replaced has no true counterpart, so it keeps its number but goes no further than the end of the new stretch. If "Back at ten" is cut to "Back" while the cursor is at 9, it ends at 4.

A full difference algorithm would follow several separate changes more exactly. With one replaced stretch, two distant changes count everything between them as replaced, and a cursor there keeps its number without moving along with its words. I accept that, since the result is always a valid position between the two shared parts, apart from the rounding I describe next. The extra machinery would be large for one chat message.

Positions in both widgets count UTF-16 units, so a carried position can fall inside an emoji. The two texts may share only half of a surrogate pair, or the new text may add a skin tone to an emoji that the cursor stood behind. For that reason clusterEnd moves the position to the end of the character it falls in. It uses graphemeCount and graphemePrefix from the project's own text layer, because that layer is meant to be the one place that decides what a character is. It steps over a low surrogate first, since half a pair could be counted as a character of its own and push the result one character too far.

The selection needs both of its ends. QLineEdit reports a selection by its start and end and reports the cursor separately, so I take the anchor to be whichever end the cursor is not at. When the selection is put back, a negative length passed to setSelection selects backwards and keeps the cursor at the left end. This way Shift with an arrow key goes on extending from the same side as before. QTextCursor has an anchor of its own, so the message field only needs setPosition twice, the second time with KeepAnchor.

For the message field I compare what the widget shows, through toPlainText, and not storedText. The stored form can hold "\r\n", which the field shows as a single break, so stored offsets would drift from cursor positions by one for each such break. The shown text matches the document's positions unit for unit. It also settles the case where only the kind of a space differs in the store: the shown texts are then equal and the cursor does not move.

Scrolling needs its own care, because setTextCursor scrolls to bring the cursor into view. I therefore put the vertical scroll value back after the cursor, and the scroll bar itself limits that value to the new range. If the cursor was in view before the replacement, I then call ensureCursorVisible, so that lines added above do not push it off screen. If the person had scrolled away from the cursor to read something else, the view stays at the scroll value it had.

I considered replacing only the changed stretch through a QTextCursor, which could also keep the undo history. That would look like the person's own change to the field, and it would probably make StoredTextEdit report an edit and write it back to the store. Its documented way to load text silently is setStoredText, so I keep that call. The undo history is still dropped, and the comment in refresh says so, which is also why the comparison before each replacement stays.

I also thought about doing this only for the field that has the focus. However, hasFocus is false while the window is inactive, and that is just the situation when someone changes the file from another program. Carrying the position for both fields avoids that trap. Moving the cursor or selection does not fire textEdited, so the connection to setLabel stays quiet during a refresh, and I extend the comment there to say this. The call to model_.refresh() still follows the replacements, so the note, the buttons and the count follow the stored message as they do now.

The helpers are free functions in an unnamed namespace, because they need only the widget and the new text and nothing of the editor's state. The class declaration stays as it is, and so does the way callers use refresh. The cost is two scans of short texts for each field that is actually replaced, which does not matter for chat messages.

A test should set the label's cursor in the middle, change the stored label, call refresh and check cursorPosition, with one insertion after the cursor and one before it. It should check that a backwards selection comes back with the cursor at its left end. For the message field it should cover a text stored with "\r\n", a cut that removes the place where the cursor was, and an emoji that gains a skin tone right at the cursor. It should also confirm that the binding's write function is not called during any of these refreshes.

@@ -3,7 +3,8 @@
  * two fields into the model, which stores it and signals when the blank flag or the character
  * count has changed; that signal brings the note, the buttons and the count up to date. Changes
  * made elsewhere come in the other way, through a refresh that has to be called from outside,
- * since the form does not watch the store itself.
+ * since the form does not watch the store itself. A refresh that replaces the text of a field
+ * carries the cursor and the selection over to the same place in the new text.
  */
 #include "shell/message_editor.h"
 
@@ -13,13 +14,105 @@
 #include "ui/tinted_label.h"
 #include "ui/typography.h"
 
+#include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// The two ends of a selection; they are equal when nothing is selected. The cursor is the end that
+// moves, and it may lie to the left of the anchor.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// `position` itself where it lies between two characters of `shown`, otherwise the end of the
+// character it falls in.
+int clusterEnd(const QString& shown, int position)
+{
+    // Half a surrogate pair could be counted as a character of its own, so the pair is completed
+    // first.
+    if (position < shown.size() && shown.at(position).isLowSurrogate())
+        ++position;
+    const int characters = text::graphemeCount(shown.left(position));
+    return static_cast<int>(text::graphemePrefix(shown, characters).size());
+}
+
+// Where a position in `before` belongs in `after`. The texts are taken to differ in one stretch,
+// between the beginning and the end they share.
+int carriedPosition(int position, const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+
+    int carried = position;
+    if (position > head) {
+        if (position >= beforeSize - tail)
+            carried = position + afterSize - beforeSize;
+        else
+            carried = std::min(position, afterSize - tail);
+    }
+    return clusterEnd(after, carried);
+}
+
+Selection carriedSelection(const Selection& was, const QString& before, const QString& after)
+{
+    return {carriedPosition(was.anchor, before, after), carriedPosition(was.cursor, before, after)};
+}
+
+void replaceLabel(QLineEdit& field, const QString& label)
+{
+    const QString before = field.text();
+    Selection was{field.cursorPosition(), field.cursorPosition()};
+    if (field.hasSelectedText())
+        was.anchor = field.selectionStart() == was.cursor ? field.selectionEnd() : field.selectionStart();
+
+    field.setText(label);
+
+    const Selection kept = carriedSelection(was, before, field.text());
+    if (kept.anchor == kept.cursor)
+        field.setCursorPosition(kept.cursor);
+    else // a negative length selects backwards and leaves the cursor at the left end
+        field.setSelection(kept.anchor, kept.cursor - kept.anchor);
+}
+
+void replaceText(StoredTextEdit& field, const QString& stored)
+{
+    // Cursor positions count what the field shows; the stored text can be longer ("\r\n").
+    const QString before = field.toPlainText();
+    const Selection was{field.textCursor().anchor(), field.textCursor().position()};
+    const bool cursorInView = field.viewport()->rect().intersects(field.cursorRect());
+    const int scrolled = field.verticalScrollBar()->value();
+
+    field.setStoredText(stored);
+
+    const Selection kept = carriedSelection(was, before, field.toPlainText());
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.cursor, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the old scroll position is put back afterwards.
+    field.verticalScrollBar()->setValue(scrolled);
+    if (cursorInView)
+        field.ensureCursorVisible();
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(Binding binding, const QString& link, ActionRunner& runner, QWidget* parent)
     : QWidget(parent)
@@ -85,8 +178,8 @@
     linkRow->addWidget(copy_);
     column->addLayout(linkRow);
 
-    // textEdited fires for typing but not for setText, so a label filled in by refresh is not
-    // written straight back to the store.
+    // textEdited fires for typing but neither for setText nor for a moved cursor or selection, so
+    // a label filled in by refresh is not written straight back to the store.
     connect(label_, &QLineEdit::textEdited, this, [this] { model_.setLabel(label_->text()); });
     connect(text_, &StoredTextEdit::storedTextEdited, this, [this] { model_.setText(text_->storedText()); });
     connect(test_, &QPushButton::clicked, &model_, &MessageEditorModel::test);
@@ -109,14 +202,14 @@
 
 void MessageEditor::refresh()
 {
-    // Setting a line edit's text moves the cursor to the end and drops the undo history, so an
-    // unconditional update would disturb someone typing in the middle of a label.
+    // Replacing a field's text drops its undo history, even though the cursor and the selection
+    // are carried over, so an unconditional update would still disturb someone typing.
     const Preset preset = model_.preset();
     // Only a field that differs is set: the host's own typing is already what is stored.
     if (label_->text() != preset.label)
-        label_->setText(preset.label);
+        replaceLabel(*label_, preset.label);
     if (text_->storedText() != preset.text)
-        text_->setStoredText(preset.text);
+        replaceText(*text_, preset.text);
     // Needed even when a field was replaced above, because the note, the buttons and the count
     // follow the model's state and not the fields.
     model_.refresh();
